A program file can hold several version resources, under different names or languages, but only the first one in directory order is looked at. If that one has no company name or is damaged, the result has no company, even when the next resource supplies one. Please look through the version resources in order, up to 64 of them, and return the strings of the first that names a company, including its language and code page. If none of them does, the result, including its error text, should stay what the first resource gives today.

The resource tree of a program file has three levels: type, name and language. The present loop runs over `level` from 0 to 2, asks `entryOf` for the version type at level 0, and then sets `wanted` to -1, so that levels 1 and 2 each take whatever entry comes first. The outcome is exactly one data entry, and everything after it depends on that single choice.

That choice is arbitrary in a file with more than one version resource. Directory order says nothing about which resource is complete, and a sparse language-neutral entry can well precede a full one for a real language. The opening comment says that the company name comes from the string table that the first Translation value names. If that table has no CompanyName, the caller gets an empty company name although the answer sits one directory entry further on.

Damage has the same effect. If the first data entry's address maps to nothing in the file, the present code returns "version resource outside the file" at once. If the first name entry lacks its high bit, it returns "corrupt resource directory". In both cases the sibling entries are never tried. The ActiveX window takes only `companyName` from the result, so for it both kinds of failure end as a blank company.

I want to keep the directory order and go on only when a resource yields no company name. The alternative would be to rank languages, for example English first. That would change the answer for files that work today, and this code has no user language to rank by. Going on only after an empty name means that a file whose first resource names a company gives the same result as before.

The walk needs the entry at a given position, not only the first one. `entryOf` already loops over the entries and returns immediately when `wanted` is negative, so it is enough to let the loop start at an `index` that defaults to 0. With `wanted` at -1, the entry at `index` comes back, or nullopt once `index` reaches `count`. The lookup by id for the version type keeps its default start and behaves as before.

The function that takes the bytes currently mixes finding the resource with parsing it, and these have to come apart. `versionLeavesOf` does the header checks and the directory walk and returns a list of `VersionLeaf` values, each holding either the bytes of one resource or the reason why it cannot be read. `versionStringsOf` parses one of them. The public `ReadVersionStringsFromBytes` keeps its signature and merely picks among the outcomes.

I let a file-level failure, such as a missing PE header, travel as a list with one failed leaf. The list is then never empty, and the public function needs no second error path: it parses the first leaf, which hands back the stored reason. The early returns in the header checks can go on calling `fail` with the same texts, because only the lambda's return type differs.

The order of the checks for the first resource has to stay exact, since its outcome is the fallback. An absent version type still gives "no version resource". A type entry without the high bit, an empty name directory, a name without a language directory and a language entry with the high bit set all still give "corrupt resource directory". A data entry that does not fit gives "corrupt resource entry", and data beyond the file gives "version resource outside the file".

Corrupt input needs a bound. The two entry counts in a directory header are 16 bits each, so a name directory can claim up to 131070 entries, and every one of them can point to the same equally long language directory. Taking them all would mean billions of leaves. I therefore stop at `kMaxVersionResources`, which is 64, probably far more than a real file carries. A name without usable languages also adds a failed leaf, so the limit covers the loop over names as well as the loop over languages. The depth is fixed at three levels, so a directory that points back at itself cannot cause endless recursion.

Take a file with one name and two languages. The first resource lists translation 0x0000 with code page 0x04B0 and has no CompanyName. The second lists 0x0409 with 0x04B0 and has the CompanyName "Example". The present code returns language 0, code page 0x04B0, an empty company name and an empty error. The new code sees the empty name, parses the second leaf and returns language 0x0409, code page 0x04B0 and "Example".

For the damaged case, let the first data entry hold an address that no section covers, and leave the second resource as above. Today the error is "version resource outside the file" and nothing else is filled in. With the new lines, the first leaf carries that error, the second is parsed, and the caller gets "Example" with an empty error. If the second has no company name either, the first error comes back just as it does now.

The language and code page have to come from the same resource as the company name. I return the whole `VersionStrings` of the resource that supplied the name, and do not copy the name into the first result. A mixture would pair a company with a translation whose string table never held it. This is the one other difference that a caller can notice, and it arises only where the company name was empty before.

The leaves hold string views into the caller's bytes, so collecting them copies no resource data. That is safe because the list lives only within `ReadVersionStringsFromBytes`, while `data` is still valid. The size check against the file happens before `substr`, so each view covers exactly the bytes that the data entry claims. Each view also begins at its resource's first byte, which keeps the 4-byte alignment in `blockAt` correct for the later resources too.

Tests should build a small file with two language entries and pin down four cases: the first has a company and wins, the first lacks one and the second supplies all the fields, the first lies outside the file and the second is used, and neither has a company so that the first outcome returns unchanged. A second name entry deserves a case of its own, because it goes through the outer loop. A directory that claims the maximum number of entries would check that the limit holds. The existing expectations for "not a Windows program file" and for the unreadable path should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Reads the company name and translation out of a Windows program file. It follows the MZ header
  * to the PE header, finds the resource table in the data directories, maps relative addresses
- * through the section table and walks three resource directory levels to the version data. It then
- * parses the VS_VERSION_INFO block tree: the first Translation value names the string table
- * ("llllcccc" in hex), whose first CompanyName is returned as UTF-8. Every read goes through
+ * through the section table and walks three resource directory levels to the version resources. It
+ * then parses the VS_VERSION_INFO block tree of each in turn until one names a company: the first
+ * Translation value names the string table ("llllcccc" in hex), whose first CompanyName is
+ * returned as UTF-8. Every read goes through
  * Bytes, so a truncated or corrupt file yields an error text instead of reading past the data.
  */
 #include "platform/PeVersion.h"
@@ -18,6 +19,9 @@
 
 // The resource type id of version resources, matched at the top level of the resource directory.
 constexpr std::uint32_t kRtVersion = 16;
+// At most this many version resources are tried, so that a corrupt directory that claims huge
+// numbers of names and languages cannot keep the reader busy.
+constexpr std::size_t kMaxVersionResources = 64;
 constexpr int kMaxBlockDepth = 4;
 
 class Bytes
@@ -188,15 +192,17 @@
     return std::nullopt;
 }
 
-// The first entry of a resource directory, or the one with id (when wanted >= 0).
-std::optional<std::uint32_t> entryOf(const Bytes &b, std::size_t dir, long wanted)
+// The entry at index of a resource directory, or the first one from there on with id (when
+// wanted >= 0).
+std::optional<std::uint32_t> entryOf(const Bytes &b, std::size_t dir, long wanted,
+                                     unsigned index = 0)
 {
     if (!b.has(dir, 16))
         return std::nullopt;
     // Named entries and id entries counted together; entries of 8 bytes follow the 16-byte
     // directory header.
     const unsigned count = unsigned(b.u16(dir + 12)) + b.u16(dir + 14);
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = index; i < count; ++i) {
         const std::size_t e = dir + 16 + std::size_t(i) * 8;
         if (!b.has(e, 8))
             return std::nullopt;
@@ -208,16 +214,38 @@
     return std::nullopt;
 }
 
-} // namespace
-
-VersionStrings ReadVersionStringsFromBytes(std::string_view data)
-{
-    VersionStrings result;
+// One version resource: its bytes, or why it cannot be read.
+struct VersionLeaf
+{
+    std::string_view data;
+    const char *error = nullptr;
+};
+
+// Resolves a language entry, which must point to a data entry (high bit clear).
+VersionLeaf leafAt(std::string_view data, std::size_t base, std::uint32_t entry,
+                   std::size_t sections, unsigned sectionCount)
+{
     const Bytes b(data);
-    // Keeps whatever result has gathered so far and adds the error text.
-    auto fail = [&](const char *why) {
-        result.error = why;
-        return result;
+    if (entry & 0x80000000u)
+        return {{}, "corrupt resource directory"};
+    const std::size_t dir = base + entry;
+    if (!b.has(dir, 16))
+        return {{}, "corrupt resource entry"};
+    // A data entry holds the data's relative address at +0 and its size at +4.
+    const auto version = offsetOf(b, sections, sectionCount, b.u32(dir));
+    const std::uint32_t versionSize = b.u32(dir + 4);
+    if (!version || !b.has(*version, versionSize))
+        return {{}, "version resource outside the file"};
+    return {data.substr(*version, versionSize), nullptr};
+}
+
+// The version resources of a file in directory order. The list is never empty: when there is
+// nothing to read, its only leaf says why.
+std::vector<VersionLeaf> versionLeavesOf(std::string_view data)
+{
+    const Bytes b(data);
+    auto fail = [](const char *why) {
+        return std::vector<VersionLeaf>(1, VersionLeaf{{}, why});
     };
     // The DOS header is 0x40 bytes long; at 0x3C it holds the PE header's offset.
     if (!b.has(0, 0x40) || data[0] != 'M' || data[1] != 'Z')
@@ -244,34 +272,49 @@
     const auto base = offsetOf(b, sections, sectionCount, resourceRva);
     if (!resourceRva || !base)
         return fail("no resources");
-    // type (RT_VERSION) -> first name -> first language -> data entry
-    std::size_t dir = *base;
-    long wanted = long(kRtVersion);
-    std::uint32_t entry = 0;
-    // Level 0 picks the version type and levels 1 and 2 take their first entry. Levels 0 and 1
-    // must point to a subdirectory (high bit set), level 2 to a data entry, and offsets count from
+    // type (RT_VERSION) -> each name -> each language -> data entry
+    const auto type = entryOf(b, *base, long(kRtVersion));
+    if (!type)
+        return fail("no version resource");
+    // The type and the names must point to a subdirectory (high bit set), and offsets count from
     // the resource base.
-    for (int level = 0; level < 3; ++level) {
-        auto e = entryOf(b, dir, wanted);
-        if (!e)
-            return fail(level == 0 ? "no version resource" : "corrupt resource directory");
-        entry = *e;
-        const bool subdirectory = entry & 0x80000000u;
-        if (subdirectory != (level < 2))
-            return fail("corrupt resource directory");
-        dir = *base + (entry & 0x7FFFFFFFu);
-        wanted = -1;
-    }
-    if (!b.has(dir, 16))
-        return fail("corrupt resource entry");
-    // A data entry holds the data's relative address at +0 and its size at +4.
-    const auto version = offsetOf(b, sections, sectionCount, b.u32(dir));
-    const std::uint32_t versionSize = b.u32(dir + 4);
-    if (!version || !b.has(*version, versionSize))
-        return fail("version resource outside the file");
+    if (!(*type & 0x80000000u))
+        return fail("corrupt resource directory");
+    const std::size_t names = *base + (*type & 0x7FFFFFFFu);
+    std::vector<VersionLeaf> leaves;
+    for (unsigned n = 0; leaves.size() < kMaxVersionResources; ++n) {
+        const auto name = entryOf(b, names, -1, n);
+        if (!name)
+            break;
+        const std::size_t languages = *base + (*name & 0x7FFFFFFFu);
+        auto language = (*name & 0x80000000u) ? entryOf(b, languages, -1) : std::nullopt;
+        // A name without languages still adds a leaf, so the limit bounds the walk over names too.
+        if (!language)
+            leaves.push_back({{}, "corrupt resource directory"});
+        for (unsigned l = 1; language && leaves.size() < kMaxVersionResources; ++l) {
+            leaves.push_back(leafAt(data, *base, *language, sections, sectionCount));
+            language = entryOf(b, languages, -1, l);
+        }
+    }
+    if (leaves.empty())
+        return fail("corrupt resource directory");
+    return leaves;
+}
+
+// The translation and company name of one version resource, or the leaf's own error.
+VersionStrings versionStringsOf(const VersionLeaf &leaf)
+{
+    VersionStrings result;
+    // Keeps whatever result has gathered so far and adds the error text.
+    auto fail = [&](const char *why) {
+        result.error = why;
+        return result;
+    };
+    if (leaf.error)
+        return fail(leaf.error);
     // Alignment in blockAt counts from the resource's first byte, so the blocks are parsed in a
     // view that starts there.
-    const Bytes v(data.substr(*version, versionSize));
+    const Bytes v(leaf.data);
     auto root = blockAt(v, 0, v.size());
     if (!root || !sameKey(root->key, "VS_VERSION_INFO"))
         return fail("corrupt version resource");
@@ -323,6 +366,22 @@
     return result;
 }
 
+} // namespace
+
+VersionStrings ReadVersionStringsFromBytes(std::string_view data)
+{
+    const std::vector<VersionLeaf> leaves = versionLeavesOf(data);
+    // The first resource that names a company wins, together with its own translation. When none
+    // does, the outcome of the first resource stands, including its error.
+    VersionStrings first = versionStringsOf(leaves.front());
+    for (std::size_t i = 1; first.companyName.empty() && i < leaves.size(); ++i) {
+        VersionStrings other = versionStringsOf(leaves[i]);
+        if (!other.companyName.empty())
+            return other;
+    }
+    return first;
+}
+
 VersionStrings ReadVersionStrings(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
